Adding a source and replacing one on the Sources tab repeat the same steps: completing the folder with its trailing delimiter, refusing a duplicate, validating the fields, and writing and posting the folder and source. The two refusals for empty fields repeat their steps as well, and the current record's folder is read separately in several handlers. A rule changed in one copy can easily be missed in another. Please have each of these steps written once in this file. Users must notice no difference: messages, their order, focus requests, stored values and EdtPath stay as they are.

BtnAddClick and BtnReplaceClick start with the same sequence. Each completes EdtSrcDirectory with IncludeTrailingPathDelimiter, asks RowOfDirectory whether another row already has that folder, reports a duplicate and returns, and then returns if CheckSourceFields refuses. Only two things differ: the message, and the row that Replace leaves out of the search. The sequence is a rule about what makes a source acceptable, and today that rule exists in two copies.

The end of both handlers repeats too. Once the table is appending or editing, each handler sets Directory, sets Source and posts. Add additionally sets Active to true before that. If a source record ever gets another editable value, both places have to learn it, and nothing in the code would point out that one of them was forgotten.

CheckSourceFields has the same problem on a smaller scale. Its two branches each set FocusRequest, show an information box and return false. The conditions are what a reader wants to see there, but they sit between repeated steps. If each branch is a single return statement, the function reads as two conditions with their consequences.

The third repetition is reading the current record's folder. SrcSourcesDataChange, BtnReplaceClick and BtnDeleteClick each spell out the lookup of the Directory field followed by AsString, and BtnDeleteClick does it twice, the second time with an IsEmpty test that supplies an empty string. I want one reader that contains this test. The other callers then go through the same test harmlessly, because SrcSourcesDataChange has already returned on an empty table and BtnReplaceClick has already thrown for one.

The class is declared in a header that I do not want to touch, so new member functions are out. Everything the shared steps need is public, though: Dm, the edit fields, FocusRequest and CheckSourceFields. Free functions in the file's anonymous namespace that take the form as a parameter are therefore enough, and they sit next to CancelEditing, which is already a helper of that sort.

I considered one function that performs the whole command, with a flag for adding or replacing. I reject it because the middle parts really differ: Add appends and sets Active, while Replace refuses an empty table, remembers the previous folder, edits, and lets EdtPath follow the rename. One function would need a condition for each of these, and the two commands would be harder to read than they are now. Two helpers around the differing middle remove the repetition and keep each command's own steps in its handler.

So AcceptSourceFields covers the start and PostSource covers the end. AcceptSourceFields takes the row to leave out, and the identifier and text of the duplicate message. Replace passes sources.RecordPos(), as it does now. Add currently omits that argument when it calls RowOfDirectory, so it will pass -1 for "leave nothing out". That is probably the parameter's default value, and since rows are found at positions from 0 upwards, it cannot match a real row. It is still worth checking against the declaration.

The order inside AcceptSourceFields matters. The delimiter comes first, because the search has to use the same form as the stored rows. The duplicate is reported next, and only then does CheckSourceFields run. That keeps a detail which is easy to lose: a refused duplicate returns before CheckSourceFields clears FocusRequest, so an earlier focus request survives it today and will survive it afterwards. The comment that explains this order moves to the helper, because the helper is where the order is then decided.

Take an add with EdtSrcDirectory "/data/a" while a row holds "/data/a/". Under the present lines the field becomes "/data/a/", RowOfDirectory gives that row's position, the box "source-add-exists" appears and nothing is appended. Under the new lines AcceptSourceFields makes the same assignment, finds the same row, shows the same box and returns false, and BtnAddClick returns at once. If Replace is pressed with that row current, the row is left out of the search, so the folder passes the duplicate check in both versions.

Take an empty EdtSrcDirectory as the second example, with no stored row that has an empty folder. An empty text stays empty when the delimiter is added, so the duplicate search finds nothing. CheckSourceFields then sets FocusRequest to "EdtSrcDirectory" and shows "Directory name cannot be empty". With RefuseField the result is identical, and FocusRequest is still assigned before the box opens. I keep that sequence on purpose, since a prompter may run other code while its box is open.

One piece of apparent repetition has to stay. Both handlers copy EdtSrcDirectory and EdtSrcSource into local strings before Append or Edit. The table's AfterScroll hook calls SrcSourcesDataChange, which refills those very fields from the current record. If PostSource read the fields from the form, or received references to them, an append could end up storing whatever the scroll had put there. PostSource therefore takes the folder and the source as arguments, and its comment says that callers pass copies.

In BtnReplaceClick the empty-table exception stays after the checks, so an empty table with an empty folder still gets the message about the folder and not the one about the failed edit. The previous folder is still read before Edit, and the comparison with EdtPath still follows the post. In BtnDeleteClick the folder is likewise still read before Delete, and the second read still happens only when the deleted folder was the one in EdtPath.

I leave the try blocks in the handlers. The new helpers catch nothing, so an EDatabaseError raised while PostSource sets a field or posts reaches the same handler as before. Wrapping the failure handling too would mean passing the body of each command as a callable, and that costs more in readability than a few repeated lines of catch code. Nothing in the helpers keeps state between calls either.

Tests should pin down what users would notice if the shared steps went wrong. An add and a replace with a folder lacking its delimiter should both be refused against another row and show their own message identifiers. A replace that changes only the source should succeed and keep the folder. An add should store the text that was typed even though the scroll refills the fields, and the new row should be active. An empty folder and an empty source should each set their own FocusRequest, and a rename and a delete of the folder in EdtPath should each update EdtPath.

@@ -28,6 +28,42 @@
     if (table.State() == kiv::TDataSetState::dsEdit || table.State() == kiv::TDataSetState::dsInsert) table.Cancel();
 }
 
+// The current record's folder; empty when the table has no record.
+std::string CurrentDirectory(const kiv::TKivMemoryData& sources) {
+    return sources.IsEmpty() ? std::string() : sources.FieldByName("Directory").AsString();
+}
+
+// Names the control to focus, then tells the user why its text is refused. Always false, so that a
+// check can return it directly.
+bool RefuseField(TFrmItemsList& form, const std::string& control, const std::string& id, const std::string& text) {
+    form.FocusRequest = control;
+    Prompter().Information(id, text);
+    return false;
+}
+
+// Whether the edit fields may be stored; a refusal has been reported to the user by then. The
+// folder gets its trailing delimiter first, so the duplicate check and the record to store use the
+// same form as the stored rows. A duplicate in a row other than `except` (-1: in any row) is
+// reported before the fields are validated.
+bool AcceptSourceFields(TFrmItemsList& form, int except, const std::string& exists_id,
+                        const std::string& exists_text) {
+    form.EdtSrcDirectory = platform::IncludeTrailingPathDelimiter(form.EdtSrcDirectory);
+    if (RowOfDirectory(form.Dm.TblSources, form.EdtSrcDirectory, except) >= 0) {
+        Prompter().Information(exists_id, exists_text);
+        return false;
+    }
+    return form.CheckSourceFields();
+}
+
+// Writes the folder and the source into the record being appended or edited and posts it. Callers
+// pass copies of the edit fields taken before Append or Edit, because a scroll of the table refills
+// the fields themselves.
+void PostSource(kiv::TKivMemoryData& sources, const std::string& folder, const std::string& source) {
+    sources.FieldByName("Directory").SetAsString(folder);
+    sources.FieldByName("Source").SetAsString(source);
+    sources.Post();
+}
+
 }  // namespace
 
 // Copies the current record's folder and source into the edit fields; while source_editor_busy_ is
@@ -35,7 +71,7 @@
 void TFrmItemsList::SrcSourcesDataChange() {
     kiv::TKivMemoryData& sources = Dm.TblSources;
     if (source_editor_busy_ || sources.IsEmpty()) return;
-    EdtSrcDirectory = sources.FieldByName("Directory").AsString();
+    EdtSrcDirectory = CurrentDirectory(sources);
     EdtSrcSource = sources.FieldByName("Source").AsString();
 }
 
@@ -56,16 +92,9 @@
 // all.
 bool TFrmItemsList::CheckSourceFields() {
     FocusRequest.clear();
-    if (kiv::Trim(EdtSrcDirectory).empty()) {
-        FocusRequest = "EdtSrcDirectory";
-        Prompter().Information("source-directory-empty", "Directory name cannot be empty");
-        return false;
-    }
-    if (EdtSrcSource.empty()) {
-        FocusRequest = "EdtSrcSource";
-        Prompter().Information("source-empty", "Source cannot be empty");
-        return false;
-    }
+    if (kiv::Trim(EdtSrcDirectory).empty())
+        return RefuseField(*this, "EdtSrcDirectory", "source-directory-empty", "Directory name cannot be empty");
+    if (EdtSrcSource.empty()) return RefuseField(*this, "EdtSrcSource", "source-empty", "Source cannot be empty");
     return true;
 }
 
@@ -87,25 +116,17 @@
     if (changed) sources.Refresh();
 }
 
-// The edit field's folder gets its trailing delimiter first, so the duplicate check and the new
-// record use the same form as the stored rows. A duplicate is reported before the fields are
-// validated.
+// Stores the edit fields as a new source, which starts active.
 void TFrmItemsList::BtnAddClick() {
     kiv::TKivMemoryData& sources = Dm.TblSources;
     try {
-        EdtSrcDirectory = platform::IncludeTrailingPathDelimiter(EdtSrcDirectory);
-        if (RowOfDirectory(sources, EdtSrcDirectory) >= 0) {
-            Prompter().Information("source-add-exists", "Can't add new record - directory already exist");
+        if (!AcceptSourceFields(*this, -1, "source-add-exists", "Can't add new record - directory already exist"))
             return;
-        }
-        if (!CheckSourceFields()) return;
         const std::string folder = EdtSrcDirectory;
         const std::string source = EdtSrcSource;
         sources.Append();
         sources.FieldByName("Active").SetAsBoolean(true);
-        sources.FieldByName("Directory").SetAsString(folder);
-        sources.FieldByName("Source").SetAsString(source);
-        sources.Post();
+        PostSource(sources, folder, source);
         EdtPeriodChange();
     } catch (const std::exception&) {
         // Any exception drops the unposted record before the message.
@@ -117,23 +138,18 @@
 void TFrmItemsList::BtnReplaceClick() {
     kiv::TKivMemoryData& sources = Dm.TblSources;
     try {
-        EdtSrcDirectory = platform::IncludeTrailingPathDelimiter(EdtSrcDirectory);
         // The current record is left out of the check, so it can keep its own folder while only
         // the source changes.
-        if (RowOfDirectory(sources, EdtSrcDirectory, sources.RecordPos()) >= 0) {
-            Prompter().Information("source-edit-exists", "Can't edit record - directory already exist");
+        if (!AcceptSourceFields(*this, sources.RecordPos(), "source-edit-exists",
+                                "Can't edit record - directory already exist"))
             return;
-        }
-        if (!CheckSourceFields()) return;
         // Thrown so that an empty table ends in the same message as a failed edit.
         if (sources.IsEmpty()) throw kiv::EDatabaseError("no record to edit");
         const std::string folder = EdtSrcDirectory;
         const std::string source = EdtSrcSource;
-        const std::string previous = sources.FieldByName("Directory").AsString();
+        const std::string previous = CurrentDirectory(sources);
         sources.Edit();
-        sources.FieldByName("Directory").SetAsString(folder);
-        sources.FieldByName("Source").SetAsString(source);
-        sources.Post();
+        PostSource(sources, folder, source);
         // When the renamed folder is the one EdtPath names, EdtPath follows it.
         if (previous == EdtPath) EdtPath = folder;
         EdtPeriodChange();
@@ -157,9 +173,9 @@
             return;
         // Read before Delete, which makes another record current; when the deleted folder was
         // EdtPath, EdtPath takes that record's folder.
-        const std::string previous = sources.FieldByName("Directory").AsString();
+        const std::string previous = CurrentDirectory(sources);
         sources.Delete();
-        if (previous == EdtPath) EdtPath = sources.IsEmpty() ? std::string() : sources.FieldByName("Directory").AsString();
+        if (previous == EdtPath) EdtPath = CurrentDirectory(sources);
         // The edit fields are refilled from the new current record.
         SrcSourcesDataChange();
         // The deletion is a change to save like any other.
